The state dump does not show whether some power-up components found what they look up for themselves. It leaves out the ground pound's level pick-up, the explanation manager of a power-up lying in the level, the boost bar's player object, the upgrade label's text and the coin animators of the nitro trail. A component whose lookup failed therefore dumps exactly like a healthy one, and the dump misleads whoever is tracing the fault. These five should appear in the dump under their member names. Scenes must still not be able to set them, and existing entries should stay as they are.

RegisterPowerupsTypes decides what the engine knows about each power-up component by name. The comment at the top of the file says that members a block does not list, such as references a component looks up in its own Awake, stay unknown to the registry. That keeps scenes from writing those members, but it also hides them from the state dump, and the dump is where somebody looks when a power-up misbehaves.

The ground pound shows the cost. GrounderScript has a public activateBonusScript, described in its header as the level's ground-pound pick-up, brought back by a reset. The chain for the type ends with its operations, Reset among them, and no part of it mentions that reference. If the reference is empty, a reset probably cannot bring the pick-up back, and the dump gives no hint why.

Four more types have the same gap with a member whose type this file can already handle. ActivateBonusScript has panelManager, BoostScript has transformPlayer, LevelTextBonusScript has myText, and NitroRewardScript has animNitro, which its header describes as the first animator of each coin, gathered at creation. All five members are public, so a free function can read them.

The obvious remedy is one more Field entry per member, and I reject it. Field in TypeBuilder installs both a load and a save function, so the member would become a scene field. A scene could then store a pick-up or a list of animators that the component is meant to find for itself. Depending on how the lookup is written, the stored value would be overwritten or would win, and neither result is useful.

TypeBuilder already has the right tool. State takes a plain function from a const component to a JSON value, and the registry describes that value as running state shown beside the fields, read-only. A reader registered this way adds to the dump and gives the loader nothing, which is exactly the split that these members need.

Each reader has to turn a reference into JSON, and I do not want to invent a format for that. Field saves a member through FieldCodec for the member's type, so a small template, Saved, calls the same codec. A reference then reads the same way whether it comes from a field or from a reader. TypeBuilder.h brings in both the JSON library and the codecs, as its own comment says, so no new include is needed.

The codec for a reference probably needs the referenced type to be complete. That holds for all five members: GameObject, Animator, Text, ActivateBonusScript and PanelBonusManagerScript are all registered here or already used as the type of a field here. Other looked-up references, such as levelData on GrounderScript, point to types whose headers this file probably does not include. I keep to the five members, and the top comment still says that a member covered by neither Field nor State stays unknown.

Take a ground pound with maxUse at 3 and currUse at 1 in a level where the pick-up was not found. Today its dump holds the listed fields and nothing about activateBonusScript, so it is identical to the dump of a ground pound that did find its pick-up. With the reader, the type's state is an object with the key activateBonusScript. Its value is whatever the codec writes for an empty reference, probably null, while a healthy component shows the reference it holds.

The nitro trail is the second example. Suppose allNitroGold names twenty coins and animNitro ended up empty. At present the dump shows twenty coins, pos, pulse and the other fields, and the empty list is invisible. With the reader, animNitro appears as an empty list beside the twenty coins, and a trail with all its animators shows twenty entries. Comparing the two lengths gives a strong hint why a warning pulse does not show.

The readers sit in an unnamed namespace above RegisterPowerupsTypes, one named function per type. Lambdas without captures would also convert to the function pointer that State expects, but they would put bodies into chains that are otherwise plain tables of names and pointers. With named functions each chain gains a single State line. Each reader starts from an explicit empty object, so its result is always an object with named keys and does not depend on how the JSON library interprets nested braces.

TypeInfo holds a single state reader, so a second State call on the same type would replace the first one. For that reason each type has one reader, and a later member of the same type belongs in that function. None of the five chains has a State call today, so nothing is displaced. The comment above the readers records this rule, because the builder does not report a replaced reader.

For callers little changes. game/Register.cpp still calls RegisterPowerupsTypes with no arguments, the type names stay, and every existing Field and Operation entry remains in its order. What a user of the dump notices is the additional state on five types. A check that compares a complete dump of one of these components literally would see the new part, which is the requested result, though I would still look for such a comparison before merging.

The top comment has to change as well, because it says that references looked up in Awake stay unknown. I reword it to set out the difference between the two entries: Field can be loaded and is shown, while State is only shown. That also tells the next maintainer where a looked-up reference belongs. The compiler still does not check the key strings in the readers, as with every other name here, so I keep them equal to the member names.

A test should find each of the five types in the registry, check that its state reader is set, and run it on a component whose member is filled and on one whose member is empty. The result should contain the member's name in both cases, with different values. The test should also assert that FindField returns null for the same name, since that pins down that a scene cannot set the member. For NitroRewardScript, a list with two animators should come out with two entries.

@@ -2,8 +2,10 @@
  * Binds the power-up components to the engine's type registry, one chained block per component. A
  * block ties string names to member pointers, with Field for data and Operation for methods. The
  * compiler checks the pointers but not the strings, so a renamed member stops the build here while
- * a misspelt name goes through. Members that a block does not list, such as references a component
- * looks up in its own Awake, stay unknown to the registry.
+ * a misspelt name goes through. A member listed with Field can be loaded from a scene and is shown
+ * in the state dump. State names a reader whose values are shown in the dump but never loaded; it
+ * is the place for references that a component looks up for itself. Members that neither of the
+ * two covers stay unknown to the registry.
  */
 #include "game/powerups/Register.h"
 
@@ -39,6 +41,59 @@
 #include "game/powerups/WorldGaugeScript.h"
 
 namespace game {
+
+namespace {
+
+// The readers behind the State entries below. Each shows a member that the component fills for
+// itself, under the member's own name, so that a lookup that found nothing can be told from one
+// that worked. A Field entry would show it too, but would also let a scene store a value for it.
+// A type keeps one reader only, and a second State call would replace the first without a word:
+// a further member of the same type goes into the function that is already here.
+
+// Writes a member with the codec that a Field entry of its type uses, so a reference reads the
+// same in both parts of the dump. The type referred to has to be complete, as it is for Field.
+template <typename V>
+nlohmann::json Saved(const V& member) {
+    return engine::FieldCodec<V>::Save(member);
+}
+
+// The animators of the coins. Fewer of them than coins in allNitroGold hints at coins that
+// cannot show the warning.
+nlohmann::json NitroRewardPartners(const NitroRewardScript& reward) {
+    nlohmann::json state = nlohmann::json::object();
+    state["animNitro"] = Saved(reward.animNitro);
+    return state;
+}
+
+// The player's object, as the boost bar knows it.
+nlohmann::json BoostPartners(const BoostScript& boost) {
+    nlohmann::json state = nlohmann::json::object();
+    state["transformPlayer"] = Saved(boost.transformPlayer);
+    return state;
+}
+
+// The level's ground-pound pick-up, which a reset is to bring back.
+nlohmann::json GrounderPartners(const GrounderScript& grounder) {
+    nlohmann::json state = nlohmann::json::object();
+    state["activateBonusScript"] = Saved(grounder.activateBonusScript);
+    return state;
+}
+
+// The manager of the first-time explanations.
+nlohmann::json ActivateBonusPartners(const ActivateBonusScript& pickUp) {
+    nlohmann::json state = nlohmann::json::object();
+    state["panelManager"] = Saved(pickUp.panelManager);
+    return state;
+}
+
+// The text that the upgrade level is written to.
+nlohmann::json LevelTextBonusPartners(const LevelTextBonusScript& label) {
+    nlohmann::json state = nlohmann::json::object();
+    state["myText"] = Saved(label.myText);
+    return state;
+}
+
+}  // namespace
 
 // Each chain stands alone and ends at its semicolon, so a new component needs its own block here
 // and its header included above. Private members, such as settings_ in PanelBoostScript, cannot be
@@ -97,7 +152,8 @@
         .Field("timeToGetAll", &NitroRewardScript::timeToGetAll)
         .Field("startTime", &NitroRewardScript::startTime)
         .Field("pos", &NitroRewardScript::pos)
-        .Field("pulse", &NitroRewardScript::pulse);
+        .Field("pulse", &NitroRewardScript::pulse)
+        .State(&NitroRewardPartners);
     // Only fields are registered for this type, so the registry offers no operation to call on it.
     registry.Register<WorldGaugeScript>("WorldGaugeScript")
         .Field("slider", &WorldGaugeScript::slider)
@@ -145,7 +201,8 @@
         .Operation("ShowBoost", &BoostScript::ShowBoost)
         .Operation("ResetBoost", &BoostScript::ResetBoost)
         .Operation("ShowFromTuto", &BoostScript::ShowFromTuto)
-        .Operation("EnableMonster", &BoostScript::EnableMonster);
+        .Operation("EnableMonster", &BoostScript::EnableMonster)
+        .State(&BoostPartners);
     registry.Register<SleepScript>("SleepScript")
         .Field("particlesSleep", &SleepScript::particlesSleep)
         .Field("allRend", &SleepScript::allRend)
@@ -197,7 +254,8 @@
         .Operation("UseGrounder", &GrounderScript::UseGrounder)
         .Operation("RemoveBonus", &GrounderScript::RemoveBonus)
         .Operation("Reset", &GrounderScript::Reset)
-        .Operation("DamageAround", &GrounderScript::DamageAround);
+        .Operation("DamageAround", &GrounderScript::DamageAround)
+        .State(&GrounderPartners);
     // TakeProjectile is not listed; it needs the projectile it is to carry as an argument. It
     // fills myPro together with proRigid, sphereCollider and projectileScript, and FireProjectile
     // empties all four. Setting projectileOn alone puts nothing in hand: FireProjectile would just
@@ -214,7 +272,8 @@
         .Field("taken", &ActivateBonusScript::taken)
         .Field("currBonus", &ActivateBonusScript::currBonus)
         .Field("controller", &ActivateBonusScript::controller)
-        .Operation("Reset", &ActivateBonusScript::Reset);
+        .Operation("Reset", &ActivateBonusScript::Reset)
+        .State(&ActivateBonusPartners);
     // panels goes by position: the Show operations open entry 0 for the glider, 1 for the TNT and
     // 2 for the nitro, so a reordered list would bring up the wrong explanation. A short list or
     // an empty entry shows nothing. animator is not paired with panels by index, as closing walks
@@ -234,7 +293,8 @@
     // currBonus appears on three types in this group, each time bound to that class's own member.
     registry.Register<LevelTextBonusScript>("LevelTextBonusScript")
         .Field("currBonus", &LevelTextBonusScript::currBonus)
-        .Operation("ChangeLevel", &LevelTextBonusScript::ChangeLevel);
+        .Operation("ChangeLevel", &LevelTextBonusScript::ChangeLevel)
+        .State(&LevelTextBonusPartners);
     registry.Register<SliderBonusScript>("SliderBonusScript")
         .Field("sliderText", &SliderBonusScript::sliderText)
         .Field("arrowProgress", &SliderBonusScript::arrowProgress)
